A tokenizer with NFC normalisation enabled finds an added token only when the text has the same bytes as the token's content. If the content has a composed "é" and the text has "e" plus a combining accent, or the reverse, the marker is encoded as ordinary text, although both spellings are canonically equivalent.

With normalisation enabled, encode should recognise an added token in such equivalent spellings too. encodeOrdinary must still produce no markers, and tokenToId must still accept just the exact content. Constructing such a tokenizer may now fail if Unicode normalisation is unavailable.

The problem is the order of the steps in encode. It calls findAddedToken on the raw text and passes each stretch between matches to encodePlain, which is the first place where normalizeNfc runs. The existing comment says so directly: matching sees the text before normalisation. The lookup compares bytes, so an added token is found only where the text repeats its content byte for byte.

That is inconsistent once normalizeNfc_ is true. For the plain stretches, the tokenizer treats a composed and a decomposed accent as the same text, because both reach the pre-tokenizer in NFC. For added tokens it treats them as different. A marker with an accented letter therefore works or fails depending on how the input was typed, and the failure is silent: the ids are valid, but the marker is missing.

Take an added token "<café>" with id 104, whose content uses the composed "é", so it is 7 bytes long. The text "a<cafe", U+0301, ">b" takes 10 bytes. Today findAddedToken returns nothing for it, and all 10 bytes go to encodePlain. There they become the 9 bytes of "a<café>b", which now contain the token's exact content, but nobody searches them again. The id 104 is not pushed for the marker.

The obvious shortcut is to normalise the whole text first and search only the result. I don't want that, because it would lose matches that work today. A marker ending in ">" followed by U+0338 is found in the raw text, but NFC composes those two characters into one, and the marker would disappear. A token whose own content is decomposed would no longer match its own bytes either.

So I keep the raw search first and add a second search inside each stretch after that stretch has been normalised. With the example, the first search finds nothing, the stretch becomes the 9-byte form, and the second search matches at position 1 with length 7. The "a" is encoded, 104 is pushed, and the search resumes at 8 with "b".

The second search alone covers only tokens whose content is already in NFC. If the content is "<cafe", U+0301, ">", which is 8 bytes, then the composed text "a<café>b" doesn't contain it before or after normalisation. To cover this direction, the constructor also registers the NFC spelling of each content as a key, together with its length and first byte. The first search then matches the composed text at position 1 with length 7 and gives the same id.

Those extra keys must not displace a real token. If one added token has the decomposed content and another has the composed one, the composed text belongs to the second token. I therefore register the NFC spellings in a separate loop after all exact contents are in the map, and try_emplace leaves an existing key alone. When two contents share an NFC spelling that no content has exactly, the first entry gets it, which is the rule the constructor already follows for duplicates.

The map addedByContent_ also serves tokenToId, so the extra keys would leak into it. A vocabulary token with the composed bytes could then be hidden by an added token with the decomposed content, and a name that is unknown today would get an id. tokenToId names an added token by its text, so it now compares the stored content with the argument before accepting the hit. If they differ, it goes on to model_.idOf as it would without the extra key.

encodeOrdinary has to stay free of markers. It calls encodePlain, so the second search must not go there. ChatMl.cpp encodes parts of a prompt with encodeOrdinary and looks markers up with tokenToId, and probably relies on this separation to keep user text from becoming a marker. I put the second search in encode, and encodePlain still only normalises, splits and encodes.

Inside encode, the stretches of the second search are already normalised, and passing them to encodePlain would normalise them again. A small function, encodePieces, takes over the splitting and the model calls, and both encode and encodePlain use it. It also skips empty text, so the pre-tokenizer still isn't called for an empty stretch between two adjacent markers. The cutting loop itself is needed twice, with different handling of the stretches, so it becomes a local lambda that takes that handling as an argument.

Some results change by intent. NFC also replaces single characters, for example the Kelvin sign U+212A by "K", so a marker containing "K" now matches text written with that sign. A newly recognised spelling can also start before an exact match and overlap it, and then the leftmost one wins, as findAddedToken already decides. A stretch without any equivalent spelling gets the same ids as before, because it is normalised once and split as a whole.

Context still matters at the end of a match. If a combining mark follows an equivalent spelling, normalisation may fold it into the last character, and the second search then sees a different character there. I think that is right, since the text really contains another character at that point. An exact spelling is still taken by the first search, whatever follows it.

The cost is moderate. With normalisation enabled, every non-empty stretch is scanned a second time, which is mostly one bitset test per byte. With it disabled, the text is searched once and the constructor adds no keys. One failure moves earlier: the constructor now calls normalizeNfc when the option is on and there are added tokens, so a missing ICU instance throws its TokenizerError there and not at the first encoding. Inside the constructor the parameter hides the function of the same name, so the call has to be qualified with the namespace.

Tests should build a normalising tokenizer with one composed and one decomposed added token and check that encode gives the right id for both spellings of each. They should also check that the same composed token stays unmatched in decomposed text when normalisation is off, that encodeOrdinary gives no marker id for either spelling, and that tokenToId rejects the NFC spelling of a decomposed content unless the model has it. A marker followed by U+0338 should still yield its id, which guards the order of the two searches. Finally, two added tokens with equivalent contents should each keep their own exact spelling.

@@ -1,7 +1,9 @@
 /*
  * Converts text to token ids and back around a byte-pair model. Encoding cuts the text at added
  * tokens, and the stretches between them go through optional NFC normalisation, the pre-tokenizer
- * and the model, in that order. Decoding joins the bytes of the ids and only then forms UTF-8.
+ * and the model, in that order. A normalised stretch is searched for added tokens once more, so that
+ * canonically equivalent spellings of a token match too. Decoding joins the bytes of the ids and
+ * only then forms UTF-8.
  * Lookups by id or text ask the added tokens first, so they take precedence over model entries.
  */
 #include "Tokenizers/Tokenizer.h"
@@ -40,6 +42,17 @@
     return result;
 }
 
+// Splits the text as it stands and appends the ids of its pieces. Normalising it, where that is
+// wanted, is up to the caller.
+void encodePieces(const PreTokenizer& preTokenizer, const BytePairEncoder& model, std::string_view text,
+                  std::vector<int>& out)
+{
+    if (text.empty())
+        return;
+    for (const std::string_view piece : preTokenizer.split(text))
+        model.encodePiece(piece, out);
+}
+
 } // namespace
 
 // model_ is declared before vocabularySize_, so its size is read after the move has filled it. The
@@ -65,20 +78,51 @@
         // Added ids may lie beyond the model: a model of size 100 and an added id 104 give 105.
         vocabularySize_ = std::max(vocabularySize_, token.id + 1);
     }
+    if (!normalizeNfc_)
+        return;
+    // A normalising tokenizer also finds each added token by the NFC spelling of its content. Every
+    // exact content is in the map by now, so such a spelling cannot take the key of another token.
+    for (size_t i = 0; i < addedTokens_.size(); ++i) {
+        // Qualified because the constructor's parameter hides the function.
+        const std::string composed = Tokenizers::normalizeNfc(addedTokens_[i].content);
+        if (!addedByContent_.try_emplace(composed, i).second)
+            continue;
+        addedLengths_.insert(composed.size());
+        addedFirstBytes_.set(static_cast<unsigned char>(composed.front()));
+    }
 }
 
 std::vector<int> Tokenizer::encode(std::string_view text) const
 {
     std::vector<int> ids;
-    size_t position = 0;
-    // For "a<|im_end|>b" with that marker added, the match is at 1 with length 10: "a" is encoded,
-    // the id is pushed, and the search resumes at 11. Matching sees the text before normalisation.
-    while (const auto match = findAddedToken(text, position)) {
-        encodePlain(text.substr(position, match->position - position), ids);
-        ids.push_back(match->id);
-        position = match->position + match->length;
-    }
-    encodePlain(text.substr(position), ids);
+    // Pushes the ids of the added tokens in source and hands the stretches between them to
+    // encodeStretch. For "a<|im_end|>b" with that marker added, the match is at 1 with length 10:
+    // "a" is encoded, the id is pushed, and the search resumes at 11.
+    const auto cutAtAddedTokens = [&](std::string_view source, const auto& encodeStretch) {
+        size_t position = 0;
+        while (const auto match = findAddedToken(source, position)) {
+            encodeStretch(source.substr(position, match->position - position));
+            ids.push_back(match->id);
+            position = match->position + match->length;
+        }
+        encodeStretch(source.substr(position));
+    };
+    const auto encodeAsIs = [&](std::string_view stretch) {
+        encodePieces(preTokenizer_, model_, stretch, ids);
+    };
+    if (!normalizeNfc_) {
+        cutAtAddedTokens(text, encodeAsIs);
+        return ids;
+    }
+    // The text as written is searched first, because normalising can destroy a marker: ">" and a
+    // following U+0338 become one character. Only the stretches left over are normalised and
+    // searched again.
+    cutAtAddedTokens(text, [&](std::string_view stretch) {
+        if (stretch.empty())
+            return;
+        const std::string normalized = normalizeNfc(stretch);
+        cutAtAddedTokens(normalized, encodeAsIs);
+    });
     return ids;
 }
 
@@ -89,7 +133,8 @@
     return ids;
 }
 
-// Leftmost match; at one position the longest token wins.
+// Leftmost match; at one position the longest token wins, measured by the spelling that matches. In
+// a normalising tokenizer that is either the content of the token or its NFC form.
 std::optional<Tokenizer::AddedMatch> Tokenizer::findAddedToken(std::string_view text, size_t from) const
 {
     for (size_t position = from; position < text.size(); ++position) {
@@ -110,17 +155,14 @@
 
 void Tokenizer::encodePlain(std::string_view text, std::vector<int>& out) const
 {
-    if (text.empty())
+    // Added tokens are not searched for here, neither before nor after normalising: encodeOrdinary
+    // relies on that.
+    if (!normalizeNfc_ || text.empty()) {
+        encodePieces(preTokenizer_, model_, text, out);
         return;
-    // Declared outside the branch because text becomes a view of it and is read until the loop
-    // ends.
-    std::string normalized;
-    if (normalizeNfc_) {
-        normalized = normalizeNfc(text);
-        text = normalized;
-    }
-    for (const std::string_view piece : preTokenizer_.split(text))
-        model_.encodePiece(piece, out);
+    }
+    // The normalised temporary lives until the call returns, so the pieces viewing it stay valid.
+    encodePieces(preTokenizer_, model_, normalizeNfc(text), out);
 }
 
 std::string Tokenizer::decode(std::span<const int> ids, bool skipSpecialTokens) const
@@ -142,7 +184,10 @@
 
 std::optional<int> Tokenizer::tokenToId(std::string_view token) const
 {
-    if (const auto it = addedByContent_.find(token); it != addedByContent_.end())
+    // The map may also hold NFC spellings, which serve matching in text only. A token is named by
+    // its exact content, so any other spelling is left to the model.
+    if (const auto it = addedByContent_.find(token);
+        it != addedByContent_.end() && addedTokens_[it->second].content == token)
         return addedTokens_[it->second].id;
     if (const int id = model_.idOf(token); id >= 0)
         return id;
